The test for sites that stall, drip or break off spends seconds of every run waiting on the slowly dripping site, even after the client has given up. It should finish noticeably sooner with the same checks. It should also verify that the post really ends near its time limit, which is measured nowhere today.

The dripping handler sends one byte of `whole` and then sleeps for a whole second. Only the total limit of 4000 ms can end that post, because a gap of one second stays below the `stallTimeout` of 1500 ms. The wait does not stop there, since `server.stop()` joins the handler's thread. That handler leaves its loop only when `e.send` fails, and the first send after the client closes usually still succeeds, so one or two more sleeps of a second can follow. All of this time passes without checking anything.

I shorten the pause to 100 ms and the total limit to 2500 ms. The `stallTimeout` stays at 1500 ms, so the total limit is still the larger of the two and the drip still never reaches the stall limit. Posting the cases in parallel would save more, but the posts use one task and probably one record, so the rounds would need separating first. Lowering `stallTimeout` as well would gain less and leave a smaller margin on a loaded machine.

With the present values, a dripping post gets about four bytes before the client gives up at 4 seconds, and `server.stop()` may then wait until the fifth or sixth second. With the new values, it gets about 25 bytes in 2.5 seconds, and the handler notices the closed connection a few tenths of a second later. The answer must not be completed within the limit. `whole` is about 300 bytes, which takes around 30 seconds at this rate, so the total limit still decides the result.

The test should also pin down the duration, because the assertions on `outcome` say nothing about how long the post took. I take the time around `PublishArticle` alone, before `server.stop()`, so that the server's shutdown does not count. The bound is twice the total limit, 5 seconds, which leaves room for a busy machine yet lies far below those 30 seconds. The case's name and its comment have to change with the numbers.

@@ -550,16 +550,17 @@
         RawHttpServer::Handler site;
     } cases[] = {
         {"never answers", [](RawExchange& e) { e.stall(); }},
-        {"one byte a second",
+        {"ten bytes a second",
          [whole](RawExchange& e) {
-             // A byte each second never leaves a gap as long as the 1.5 second stall limit, so
-             // only the 4 second total limit can end this one. A failed send means the client has
-             // gone.
+             // A byte every 100 ms never leaves a gap as long as the 1.5 second stall limit, and
+             // the answer's 300 or so bytes would take about 30 seconds, so only the 2.5 second
+             // total limit can end this one. A failed send means the client has gone; the short
+             // pause lets the handler notice that soon, as server.stop() waits for it.
              for (char byte : whole) {
                  if (!e.send(std::string_view(&byte, 1))) {
                      return;
                  }
-                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
              }
          }},
         {"closes mid-answer", [whole](RawExchange& e) { e.send(whole.substr(0, whole.size() - 100)); }},
@@ -574,10 +575,15 @@
             RawHttpServer server(c.site);
             HttpLimits limits;
             limits.stallTimeout = std::chrono::milliseconds(1500);
-            limits.totalTimeout = std::chrono::milliseconds(4000);
+            limits.totalTimeout = std::chrono::milliseconds(2500);
+            const auto started = std::chrono::steady_clock::now();
             const PublishOutcome outcome =
                 PublishArticle(run, task(server, "utf8", success, "错误"), {"标题", "正文"}, june5, limits);
+            // Taken before the server stops, so that only the post itself is timed.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
             server.stop();
+            // Twice the limit leaves room for a busy machine.
+            EXPECT_TRUE(elapsed < 2 * limits.totalTimeout) << c.name << " " << success;
             EXPECT_FALSE(outcome.succeeded) << c.name << " " << success;
             const std::string failed = server.origin() + "  发送失败\r\n";
             EXPECT_EQ(outcome.log,
